An asynchronous record count that has to respect a range or filters is treated as a full count even when the answer is certain to be 0. On an empty table or index, or with a range whose end lies before its start, the cursor still opens a private database and a second cursor just to count nothing. Counts like these should come back finished with 0, as the quick counts already do. The same goes for a range whose two ends stand on one key that an exclusive end leaves out. Full counts that may find records should still run as a task.

`GetRecordCountExAsync` first reads a number that an engine holds ready, through `GetKeyCount` or `GetRecordCount`, into `quick`. It then sets `full` when the option asks for more than that number. In the index branch, `full` depends on the option, on whether either range end is valid, and on whether a filter is active for a filtered option. The value of `quick` plays no part in the decision, so an engine that answers 0 still leads to a full count.

A full count is expensive to set up. According to the comment above the duplicating method, it needs a private database and a second read-only cursor on the same table, index and range. That is worth it when records have to be looked at. It is wasted when the ready number already rules out any match, because a range or a filter can take records away from that number but cannot add any. The simplest remedy is therefore to clear `full` when `quick` is 0, after both branches, so that it covers the index and the record engine alike.

The second certain 0 comes from the range itself. If both ends are valid and the end lies before the start, no key fits, however many keys the index holds. The same is true when both ends stand on one key and at least one of them is exclusive. In these cases I can set `quick` to 0 in the index branch and let the common check clear `full`. I do this only when `full` is already set, because an option below `rcoRangedKeyCount` ignores the range and must keep the engine's number.

To recognise such a range I use `stcRangePosition`, which the cursor already has: it answers -1 for a key before the range, 1 for a key after it and 0 for a key inside. A start key that lies after the range, or an end key that lies before it, means that the range is empty. I ask for both because an exclusive end can put its own key on either side. Comparing the keys by hand would repeat the rules for exclusive ends in a second place, and those rules could then drift apart.

The risky case is a pair of ends that cover different parts of the key. An end over one field stands for a whole group of keys, so the place of its buffer relative to an end over two fields proves nothing, least of all with a descending field. I therefore answer false unless `riFieldCount` and `riPartitial` agree on both ends. A range that is open on one side also answers false. Such ranges keep running as a task, unless the engine's number is 0.

Take an empty index with a valid range start and `rcoRangedKeyCount`. Today `quick` is 0 and `full` is true, so a task counts nothing; with the new check `full` becomes false and the caller gets a finished 0. Now take an index of 5000 keys with a one-field range from 20 to 10. Today `quick` is 5000 and `full` is true. Afterwards `quick` is 0 and `full` is false. A range from 10 to 10 with both ends inclusive still runs in full, since the key 10 may exist.

One difference can be noticed inside a transaction. The engine's number is read with the cursor's active transaction, while the file's opening comment says that the task does not share that transaction. If the transaction has deleted every record, the caller now gets 0, where the task would probably have counted the committed records. The new answer agrees with what the quick counts already report there.

A test should pin down a finished 0 for an empty table with an active filter, for an empty index with a range, and for equal ends with one exclusive end. It should also check that equal inclusive ends find their record and that ends over different field counts are still counted properly. Whether a reversed range can be set at all depends on `sbcRangeSet`, which still has to be checked before a test relies on it. The comments that describe the choice between the two kinds of count need to mention the certain 0 as well.

@@ -1,5 +1,6 @@
 // The table cursor's asynchronous record count: a count the index or the record engine knows at once
-// comes back finished; a full count (a range or filters to apply) runs as a task on a private
+// comes back finished, and so does the 0 of an empty table or index and of a range no key can be in;
+// any other full count (a range or filters to apply) runs as a task on a private
 // duplicate of the cursor, in a private database of the session, so it never shares this cursor, its
 // transaction or the session's call lock with the caller.
 
@@ -12,9 +13,10 @@
 namespace qm
 {
 
-// Chooses between a count an engine already holds and one a task has to make, and prepares the
+// Chooses between a count that is known at once and one a task has to make, and prepares the
 // cursor that task works on. The asynchronous entry reads the ready number under the content lock,
-// releases the lock, and then either wraps the number in a do-nothing task or opens a private
+// settles there the counts that can only be 0, releases the lock, and then either wraps the number
+// in a do-nothing task or opens a private
 // database. In that database the duplicating method opens a second read-only cursor on the same
 // table, index and range, with filters on request. The duplicate is handed out only once it is
 // fully set up, so after an error the caller has just the database to free.
@@ -80,6 +82,19 @@
 {
     aTaskInfo = nullptr;
     TqmServerTaskInfo* task = nullptr;
+    // True for a range no key can be in: its end lies before its start, or both stand on one key that
+    // an exclusive end leaves out.
+    auto rangeHoldsNoKey = [this]() -> bool
+    {
+        if (!stcRangeStart.riValid || !stcRangeEnd.riValid) return false;
+        // An end over fewer fields or characters stands for a whole group of keys, so its place
+        // relative to a longer end proves nothing.
+        if (stcRangeStart.riFieldCount != stcRangeEnd.riFieldCount ||
+            stcRangeStart.riPartitial != stcRangeEnd.riPartitial)
+            return false;
+        // Both ends are asked, because an exclusive end puts its own key outside on its own side.
+        return stcRangePosition(stcRangeStart.riKey) > 0 || stcRangePosition(stcRangeEnd.riKey) < 0;
+    };
     const uint32_t result = CursorFrame(
         [&]() -> uint32_t
         {
@@ -97,9 +112,12 @@
                     stcIndexEngine->GetKeyCount(trans, quick);
                     // Relies on the order of the options: those from rcoRangedKeyCount on respect
                     // the range. With no valid range end and an active filter, rcoRangedKeyCount
-                    // still takes the quick number, while a filtered option needs the full count.
+                    // still takes the quick number, while a filtered option needs the full count
+                    // unless that number is 0.
                     full = aOption >= rcoRangedKeyCount &&
                            (stcRangeStart.riValid || stcRangeEnd.riValid || (filtered && anyFilter));
+                    // Only for a count that respects the range: the others keep the engine's number.
+                    if (full && rangeHoldsNoKey()) quick = 0;
                 }
                 else
                 {
@@ -108,6 +126,9 @@
                     // which ignores range and filters and so is never a full count.
                     full = !stcIndexEngine && filtered && anyFilter;
                 }
+                // A range or a filter takes records away from the quick number and never adds any, so
+                // a quick number of 0 is the full count too.
+                if (quick == 0) full = false;
             }
             catch (...)
             {
